The wizard window says nothing about what it does, so a lost window size, a wrong page after Back or a slow exit leaves no trace to work from. Please add diagnostics to it. Starting, opening a page, going back, the close box and quitting should be traceable on request, naming the pages involved. Saved geometry that is refused or may not have been saved, a page opened from the wrong opener, slow stopping of workers and a missing quit action should give a warning by default. An ordinary run should stay quiet, and the window's behaviour should stay as it is.

The wizard makes several decisions that matter when something goes wrong, and it makes all of them silently. The constructor falls back to `defaultSize()`, `openNext` checks its caller only with `Q_ASSERT`, `back` picks a page and a control to focus, and `quitApplication` walks the pages and calls `stopWorkers()`. When one of these goes badly, the only evidence is what the user remembers seeing.

The geometry code in the constructor is the clearest case. It passes the stored value to `restoreGeometry` and calls `resize(defaultSize())` whenever the answer is false. A first start, where nothing is stored, and a damaged entry, which Qt refuses, therefore look identical. The first is normal and the second is worth knowing about, so I want to tell them apart by asking `settings.contains(kGeometryKey)`. I prefer that to testing for an empty byte array, because an entry that exists but reads back as empty is also a bad entry.

Take a stored value of the three bytes `abc`. Today `restoreGeometry` returns false, the window becomes 1100 by 700, and nobody learns why. With the new lines the window still becomes 1100 by 700, but a warning says that the saved geometry was refused. With no stored key the size is the same again, and there is only a debug message, which is off by default.

The destructor has the matching gap on the writing side. It calls `setValue` and never looks at the result, and `setValue` itself reports nothing. `QSettings` normally writes when it is destroyed, which is too late to ask for its status. I therefore call `sync()` right after `setValue` and check `status()`. This moves the write ahead of the destruction of the pages, which is harmless here because the constructor's comment says that the window's size is the only thing kept between runs. The status can also reflect a problem with reading the settings file, so the text says that the geometry may not have been saved rather than claiming that it was lost.

For `openNext` the cause is `Q_ASSERT`, which expands to nothing in a release build. There, a page whose `opener()` is not the current page goes onto the stack without complaint, and the mistake only shows later, when `back` makes that opener the current widget. I put a warning in front of the assertion that names the page, the opener it claims and the page it is really opened from. I keep the assertion, since a debug build should still halt on the spot, and with the warning placed first, that build prints the names before it halts.

In `back` I want the early return to leave a message as well, because a Back press that does nothing is otherwise indistinguishable from a press that never arrived. After that, one message names the page being left and the page being shown. It comes before `setCurrentWidget`, so if `opener` were ever null, the trace would already say so before the pointer is used.

The focus decision in `back` also deserves a line. The code either returns the focus to the control the user left from or calls `focusFirstControl`, and for someone working by keyboard or screen reader the difference is large. The message gives the control's object name in the first case and says in the second that the control cannot take the focus again. The condition and both calls remain as they are.

Quitting needs two kinds of information. The contract of `stopWorkers()` is that it must not block for long, but nothing in `quitApplication` measures it. I time each page's call with `QElapsedTimer` and warn when it takes more than 500 ms. If one page needs 800 ms, today the user sees a window that hangs briefly and no explanation. With the new lines a warning names that page and gives the measured time. A page that needs 20 ms produces only a debug message.

A time taken after the call is useless if the call never returns. For that reason a debug message names each page before its `stopWorkers()` runs, so the last message in the trace points at the page that hangs. The pages are still stopped in the same reverse order, and I put no limit on the wait, because giving up on a worker would be a change of behaviour and not a diagnostic.

`quitApplication` also skips `onQuit` silently when it is empty. `closeEvent` ignores the event because the application is supposed to end through `quitApplication`, so an empty `onQuit` means that the user answers Yes and the window simply stays. A warning covers that. In `closeEvent` itself, I record the page before it is asked and then only the answer. `closeRequested()` may run a message box with its own event loop, so I avoid using the `page` pointer again once it returns.

For the mechanism I choose a Qt logging category over plain `qDebug` or a log file. A category can be switched on with a logging rule, and its threshold of `QtWarningMsg` keeps an ordinary run quiet. The macros evaluate their arguments only when the level is enabled, so the page labels cost nothing in normal use. Sending these texts through `prompt_` would be wrong, since that puts message boxes in front of the user.

Pages are described by one small helper, which combines the class name from the meta-object with `templateId()`. A class that lacks its own `Q_OBJECT` would report its base class, and the template number then still identifies it. The helper accepts null, because `currentPage()` can be null on an empty stack and the first page has no opener. The messages carry no device paths or volume names, so a trace can be passed on without exposing what the user was recovering.

Tests should pin down the warnings through `QTest::ignoreMessage`: a garbage geometry entry gives the warning and the default size, while an absent entry gives the default size and no warning. A page with a deliberately slow `stopWorkers()` should cause the timing warning and still reach `onQuit`. The opener mismatch can only be tested in a build without assertions. Existing tests should be unaffected, since sizes, page order, focus and the ignored close event do not change.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "gui/accessibility.h"
@@ -14,6 +17,18 @@
 
 namespace {
 const char* const kGeometryKey = "window/geometry";
+// A page's stopWorkers() must not block for long; one that takes more than this is reported.
+constexpr qint64 kSlowStopMs = 500;
+
+// What the wizard does with its pages, its saved geometry and its end. Only warnings are
+// shown unless a logging rule switches the rest on ("dravonel.wizard.debug=true").
+Q_LOGGING_CATEGORY(lcWizard, "dravonel.wizard", QtWarningMsg)
+
+// A page as the messages name it: its class and its template number.
+QString pageLabel(const WizardPage* page) {
+    if (!page) return QStringLiteral("no page");
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(page->metaObject()->className())).arg(page->templateId());
+}
 }
 
 FileReadSeek& WizardState::freshReader() {
@@ -34,12 +49,25 @@
     installAccessibility();
     // The window's size is the only thing kept between runs.
     QSettings settings;
-    if (!restoreGeometry(settings.value(kGeometryKey).toByteArray())) resize(defaultSize());
+    if (restoreGeometry(settings.value(kGeometryKey).toByteArray())) {
+        qCDebug(lcWizard, "saved window geometry restored: %dx%d", width(), height());
+    } else {
+        if (settings.contains(kGeometryKey))
+            qCWarning(lcWizard, "saved window geometry refused, using the default size");
+        else
+            qCDebug(lcWizard, "no saved window geometry, using the default size");
+        resize(defaultSize());
+    }
 }
 
 Wizard::~Wizard() {
     QSettings settings;
     settings.setValue(kGeometryKey, saveGeometry());
+    // Written now rather than when settings goes, so that status() can tell of a failure.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcWizard, "window geometry may not have been saved (settings status %d)", int(settings.status()));
+    qCDebug(lcWizard, "wizard ends with %d page(s)", stack_->count());
     // Pages go from the last to the first: a later page may read its opener while it ends.
     while (stack_->count() > 0) {
         QWidget* page = stack_->widget(stack_->count() - 1);
@@ -51,13 +79,19 @@
 QSize Wizard::defaultSize() { return {1100, 700}; }
 
 void Wizard::start(WizardPage* first) {
+    qCDebug(lcWizard, "start: %s", qUtf8Printable(pageLabel(first)));
     stack_->addWidget(first);
     stack_->setCurrentWidget(first);
     focusFirstControl(first);
 }
 
 void Wizard::openNext(WizardPage* page) {
+    // A release build has no assertion: there the warning is the only sign of the mistake.
+    if (page->opener() != currentPage())
+        qCWarning(lcWizard, "open: %s has the opener %s but is opened from %s", qUtf8Printable(pageLabel(page)),
+                  qUtf8Printable(pageLabel(page->opener())), qUtf8Printable(pageLabel(currentPage())));
     Q_ASSERT(page->opener() == currentPage());
+    qCDebug(lcWizard, "open: %s from %s", qUtf8Printable(pageLabel(page)), qUtf8Printable(pageLabel(currentPage())));
     stack_->addWidget(page);
     stack_->setCurrentWidget(page);
     focusFirstControl(page);
@@ -75,15 +109,22 @@
 }
 
 void Wizard::back() {
-    if (stack_->count() < 2) return;
+    if (stack_->count() < 2) {
+        qCDebug(lcWizard, "back: nothing to go back to from %s", qUtf8Printable(pageLabel(currentPage())));
+        return;
+    }
     WizardPage* current = currentPage();
     WizardPage* opener = current->opener();
+    qCDebug(lcWizard, "back: from %s to %s", qUtf8Printable(pageLabel(current)), qUtf8Printable(pageLabel(opener)));
     stack_->setCurrentWidget(opener);
     // The control the user left the page from has the focus again.
-    if (QWidget* last = opener->focusWidget(); last && last->isEnabled() && last->isVisibleTo(opener))
+    if (QWidget* last = opener->focusWidget(); last && last->isEnabled() && last->isVisibleTo(opener)) {
+        qCDebug(lcWizard, "back: focus returns to \"%s\"", qUtf8Printable(last->objectName()));
         last->setFocus(Qt::OtherFocusReason);
-    else
+    } else {
+        qCDebug(lcWizard, "back: no earlier control can take the focus, using the first one");
         focusFirstControl(opener);
+    }
     stack_->removeWidget(current);
     // Later: the page may be inside one of its own handlers (its Back button).
     current->hide();
@@ -104,13 +145,27 @@
 
 void Wizard::quitApplication() {
     const auto all = pages();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) (*it)->stopWorkers();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        // Named before the call too: a page that never returns is then the last one named.
+        qCDebug(lcWizard, "quit: stopping the workers of %s", qUtf8Printable(pageLabel(*it)));
+        QElapsedTimer timer;
+        timer.start();
+        (*it)->stopWorkers();
+        const qint64 ms = timer.elapsed();
+        if (ms > kSlowStopMs)
+            qCWarning(lcWizard, "quit: %s took %lld ms to stop its workers", qUtf8Printable(pageLabel(*it)), ms);
+        else
+            qCDebug(lcWizard, "quit: done in %lld ms", ms);
+    }
+    if (!onQuit) qCWarning(lcWizard, "quit: no quit action is set, the application goes on");
     if (onQuit) onQuit();
 }
 
 void Wizard::closeEvent(QCloseEvent* event) {
     WizardPage* page = currentPage();
+    qCDebug(lcWizard, "close: requested on %s", qUtf8Printable(pageLabel(page)));
     const bool mayEnd = page ? page->closeRequested() : askClose();
+    qCDebug(lcWizard, "close: %s", mayEnd ? "accepted" : "declined");
     if (!mayEnd) {
         event->ignore();
         return;
